The download fuzz target answers all requests of one input with the same bytes. If those bytes are a redirect, the follow-up request gets the same redirect again, so the target never reaches a download that is redirected and then receives a bundle, a broken archive or an error status. Let one input describe a different response for each successive request, with the last one repeating if more requests come. An input that holds a single response should behave as it does now. A connection left over from an earlier input must not use up a response, so that inputs stay reproducible.

The target's local server has one response per input. `LLVMFuzzerTestOneInput` turns the whole input into a single `std::string`, and `Serve` passes that string to `Answer` each time `poll` reports a waiting connection. The class comment already expects more than one request, because it says that a redirect may come back. What it does not allow is that the second request is answered differently from the first.

That rules out an ordinary sequence. Suppose the input starts with a 302 status and `Location: /moved`. The first request gets the 302, and the client asks for `/moved`. The second request gets the same 302, and so does the third. The chain can only end in a failure, probably at a redirect limit or at the download's time limit. A redirect followed by a 200 with an archive is what a real server sends, and no input can express it today, however long the fuzzer runs.

The input therefore has to carry several responses. I could read a length before each response, but then the first bytes of every input would change meaning, and any saved inputs that start directly with a status line would be misread. A separator avoids that. `SplitResponses` looks for `kNextResponse`, which is a line of readable text with a newline on both sides. An input without it yields exactly one response with all of its bytes, so such an input is served as it is now. Only an input that already contains that exact line would change meaning, and I consider that very unlikely in an HTTP response or a zip body.

The separator is long enough not to turn up by chance, and it is readable, so a seed can be written by hand. Its leading newline belongs to the separator and not to the response before it. After a response without a body, the seed has the blank line that ends the headers and then the separator with its own newline. An archive body also keeps its exact bytes, because everything before the separator is sent unchanged.

With the new code, take the input `HTTP/1.1 302 Found\r\nLocation: /moved\r\n\r\n`, then the separator, then `HTTP/1.1 200 OK\r\n\r\n` and the bytes of a zip. At present both requests receive this whole text, starting with the 302. Afterwards `SplitResponses` returns two strings. `next` starts at 0, so the first request gets the 302, and then `next` becomes 1. The request for `/moved` gets the 200 with the zip, and the download goes on to unpack and check the archive. If the archive is valid, the input ends in a bundle.

`next` stops at the last index, because it only grows while `next + 1 < responses.size()`. Further requests then receive the last response again. For a single response, the condition is `1 < 1`, so `next` stays 0 and a looping redirect still loops. I prefer this to closing the connection once the responses are used up, because closing would change what single-response inputs do. The vector is never empty either: an empty input gives one empty string, and `Answer` sends nothing and closes the connection, as it does today.

The position should move only when a response has been given to a client. `Answer` returns early if `accept4` fails, and at present `Serve` does not learn about it. I make `Answer` return a `bool`, so a failed accept leaves the same response for the next connection. I do not make the result depend on how much was sent. A client that hangs up in the middle of a response has still had its turn, and a partly delivered response is a legitimate case for this target. Since `Answer` closes the socket after each response, a followed redirect has to arrive as a new connection, so one accepted connection is a sound unit to count.

Giving the responses an order makes an old weakness matter. `Serve` leaves its loop as soon as `done` is set, so a connection that arrives just before that can remain in the listener's queue. The server object is static, so the next input inherits the queue. While all requests got the same bytes, the only cost was one wasted answer. With a sequence, the stale connection would take the first response, and the real download would start at the second one. The same input could then behave differently depending on what ran before it.

`DropPending` handles this by accepting and closing whatever is queued, using `poll` with a timeout of 0 so that it does not wait when the queue is empty. It has to run before the download starts, because otherwise it could close the connection of the current input. I call it at the top of the input, before the serving thread exists, so that no other thread accepts on the listener at that moment. Calling it at the start of `Serve` would not be safe, because that runs on its own thread alongside the download.

The seeds worth having are a relative redirect followed by a valid bundle, which should end in a bundle, and the same redirect followed by a 404, which should end in an error. A relative `Location` matters here, because the port is probably chosen by the system and a saved input cannot know it. A lone redirect is a useful third seed to confirm that a single response still repeats. The comment at the top of the file should describe the separator, since that is where someone writing a seed will look.

@@ -1,6 +1,8 @@
-// A download's response as the server sends it, status line, headers and body: a local
-// server answers the game's own download of one bundle with the input bytes. Whatever comes,
-// the download ends in a bundle or one error, within the size limit.
+// A download's responses as the server sends them, status line, headers and body: a local
+// server answers the game's own download of one bundle with the input bytes. An input may
+// hold several responses, split by the line "=== next response ===": the first request gets
+// the first one, the request that follows a redirect gets the second, and so on. Whatever
+// comes, the download ends in a bundle or one error, within the size limit.
 #include "platform/bundles/bundle_download.h"
 #include "platform/engine/log.h"
 
@@ -12,12 +14,30 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Answers every request that arrives while an input runs (a redirect may come back) with the
-// same response.
+// Stands between two responses of one input; an input without it is a single response. The
+// newlines on both sides belong to it, not to the responses.
+constexpr std::string_view kNextResponse = "\n=== next response ===\n";
+
+// The responses of an input in the order they are sent: at least one, which may be empty.
+std::vector<std::string> SplitResponses(std::string_view input) {
+  std::vector<std::string> responses;
+  for (;;) {
+    const std::size_t end = input.find(kNextResponse);
+    responses.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) return responses;
+    input.remove_prefix(end + kNextResponse.size());
+  }
+}
+
+// Answers the requests that arrive while an input runs (a redirect may come back) with the
+// input's responses in turn, and with the last one again once the others are used up.
 class LocalServer {
  public:
   LocalServer() {
@@ -34,18 +54,32 @@
   ~LocalServer() { ::close(listener_); }
   int port() const { return port_; }
 
-  // Until `done`.
-  void Serve(const std::string& response, const std::atomic<bool>& done) {
+  // Closes the connections that an earlier input left unanswered, so that they take none of
+  // the next input's responses. To be called before the download starts.
+  void DropPending() {
+    pollfd wait{listener_, POLLIN, 0};
+    while (::poll(&wait, 1, 0) == 1) {
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) return;
+      ::close(client);
+    }
+  }
+
+  // Until `done`. `responses` holds at least one.
+  void Serve(const std::vector<std::string>& responses, const std::atomic<bool>& done) {
+    std::size_t next = 0;
     while (!done) {
       pollfd wait{listener_, POLLIN, 0};
-      if (::poll(&wait, 1, 20) == 1) Answer(response);
+      if (::poll(&wait, 1, 20) != 1) continue;
+      if (Answer(responses[next]) && next + 1 < responses.size()) ++next;
     }
   }
 
  private:
-  void Answer(const std::string& response) {
+  // False if no client was accepted: the response is then still to be given.
+  bool Answer(const std::string& response) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    if (client < 0) return false;
     timeval limit{0, 200000};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char request[4096];
@@ -61,6 +95,7 @@
       sent += static_cast<std::size_t>(put);
     }
     ::close(client);
+    return true;
   }
 
   int listener_ = -1;
@@ -77,9 +112,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace burrow;
   static LocalServer server;
-  const std::string response(reinterpret_cast<const char*>(data), size);
+  server.DropPending();
+  const std::vector<std::string> responses =
+      SplitResponses(std::string_view(reinterpret_cast<const char*>(data), size));
   std::atomic<bool> done{false};
-  std::thread answer([&] { server.Serve(response, done); });
+  std::thread answer([&] { server.Serve(responses, done); });
   DownloadOptions options;
   options.max_bytes = 1 << 20;
   // Short: a redirect elsewhere has nowhere to connect to.
